The sound device tests play sounds only from clips held in memory. A sound buffer can also be made from a WAV file, but no check here makes one that way, so a fault in that path would go unnoticed. Please cover it. A WAV file should play sample for sample, from its start on each of two plays. A file that is not a WAV file should be turned down without a fatal report. Without an audio device, a good file should be skipped with the holder left empty. The existing clip checks must stay as strict as they are.

The tests in this file make their sounds with `Clip` and play them with `PlayClip`. `CSoundBuffer` has a second entry, `CreateFromFile`, which reads a WAV file into a temporary clip and builds the buffer from that. It has an outcome of its own, `ECreateResult::Rejected`, for a file that the reader does not accept. None of the places I am about to touch goes through that entry, and the comment at the top of the file does not mention WAV files either.

The gap matters because the file path can fail in ways that a clip in memory cannot. The reader could take the wrong chunk as samples, start a few bytes late, or lose the last frame. In each case a buffer would still be created and would still make a sound. Asking only for `ECreateResult::Created` would therefore prove little, and the useful check is on the samples that reach the mix.

The means for that check already exist. The clip test runs a child with SDL's disk driver, reads the mix back with `audiotest::ReadFrames`, turns the left channel into 16-bit values and keeps those that are not zero. I want the same conversion for the WAV test. Copying the lambda and the loop would leave two versions to keep in step, so I move them into a helper, `SoundingSamples`. The clip test calls it and keeps its five assertions on `sounding` word for word.

The input needs care too. I could store a small WAV file as test data, but then the expected values would live in a binary that nobody can read in review. Building the bytes from a `CSoundClip` is clearer, because `Clip` already gives every frame its own value. `WavFile` writes the plain layout: the RIFF tag and size, the WAVE tag, a 16-byte "fmt " chunk, and a "data" chunk with the clip's bytes. It writes numbers byte by byte, low byte first, so it does not depend on how a structure is laid out in memory.

Take `Clip(441, 1000)` as the example. It has 441 mono frames of two bytes, so the data chunk holds 882 bytes, the RIFF size field is 36 + 882 = 918, and the whole file is 926 bytes long. The first sample, 1000, is stored as 0xE8 0x03. In the mix it should appear as 1000 / 32768 in the left channel, which `SoundingSamples` turns back into 1000. The last sample is 1440.

I let the WAV test play the same buffer twice. The clip test plays twice as well, but `PlayClip` builds the buffer again each time, so it says nothing about rewinding a buffer that is kept. `PlayFromStart` promises to stop, rewind and play once. Two plays must therefore give 882 sounding samples: 1000 to 1440, and then 1000 to 1440 again. If the rewind were missing, the second run would be absent or incomplete and the count would be wrong. If the reader started one sample late, index 0 would hold 1001 instead of 1000.

Because every sample has a known value, I compare all of them against `1000 + i % 441` instead of picking out the ends. I use `ASSERT_EQ` inside the loop so that a shifted run stops at the first wrong index, which is the informative one, and does not print hundreds of failures. None of the values is zero, so dropping silence cannot hide a sample that was played correctly.

`CreateFromFile` leaves the file open for the caller to close. I check that `file.stream` is still set after the buffer is created, then close the file before playing. That order also makes the test show that the buffer holds the samples itself and does not need the file during playback. At the end, `Release` must leave the holder empty and not playing, and it runs before the device is released.

For a rejected file I use 100 bytes of the letter x. It has no RIFF tag and no chunk that could pass for samples, so the result rests on the documented meaning of `Rejected` and not on how lenient the reader is with damaged headers. A truncated file, or a well-formed file with an odd format, would be less clear: I would have to check whether the reader or the device turns it down, so I leave those out. The case goes into the existing test of refused clips. That test later checks that `Record().file[0]` is zero, so an error recorded for the bad file would fail there.

Without an audio device the file must be a good one. With a bad file, either `NoDevice` or `Rejected` could be defended, depending on whether the device or the file is looked at first. With a valid WAV file only `ECreateResult::NoDevice` makes sense. I write it from the `clip` that the test already holds, and I check that the holder is empty and that `IsPlaying` answers false. I do not call `PlayFromStart` on the empty holder, since its comment does not say what happens then.

Paths need a small distinction. `WriteFile` takes the host path that `folder / name` gives, while `TryOpen` takes a path in the program's code page, so I pass it `folder.ProgramPath`. In the test for refused clips and the one without a device, I write the file inside the child, next to its use. The child leaves through `_exit` and does not run the parent's `TempFolder` destructor, so the parent still does the cleaning up.

Nothing outside the tests needs to change, since the entry, its results and the helpers for folders and files are all available through the headers already included. The comment at the top of the file lists what is covered, so I extend it with the WAV file and the file that is turned down. Everything else that the three existing tests check stays as it is.

@@ -1,6 +1,7 @@
-// The sound device, its buffers and clip playback: volumes as attenuation, the clip
-// played to SDL's disk driver, a refused format reported to the caller, and a program
-// without an audio device that stays silent without an error.
+// The sound device, its buffers and clip playback: volumes as attenuation, the clip and
+// a WAV file played to SDL's disk driver, a refused format and a file that is no WAV file
+// reported to the caller, and a program without an audio device that stays silent without
+// an error.
 #include "sound/output/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
     return clip;
 }
 
+// The bytes of a WAV file that holds the clip: a 16-byte "fmt " chunk, then the samples.
+std::vector<uint8_t> WavFile(const CSoundClip& clip) {
+    std::vector<uint8_t> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + clip.data.length, 4), tag("WAVE");
+    tag("fmt "), number(16, 4);
+    number(clip.wFormatTag, 2), number(clip.nChannels, 2);
+    number(clip.nSamplesPerSec, 4), number(clip.nAvgBytesPerSec, 4);
+    number(clip.nBlockAlign, 2), number(clip.wBitsPerSample, 2);
+    tag("data"), number(clip.data.length, 4);
+    bytes.insert(bytes.end(), clip.data.data, clip.data.data + clip.data.length);
+    return bytes;
+}
+
+// The left channel of the disk driver's file as 16-bit samples, silence left out.
+std::vector<int> SoundingSamples(const std::string& path) {
+    std::vector<int> samples;
+    for (const auto& f : audiotest::ReadFrames(path)) {
+        const int v = static_cast<int>(std::lround(f.left * 32768.0f));
+        if (v != 0) samples.push_back(v);
+    }
+    return samples;
+}
+
 TEST(ClipPlayback, EachPlayRebuildsTheBufferFromTheCurrentClip) {
     TempFolder folder;
     const std::string output = folder / "mix.raw";
@@ -76,19 +104,47 @@
     });
     ASSERT_EQ(code, kChildReturned);
     ExpectDone(notes);
-    const auto mix = audiotest::ReadFrames(output);
-    auto value = [](const audiotest::Frame& f) {
-        return static_cast<int>(std::lround(f.left * 32768.0f));
-    };
     // Two runs: 1000..1440, then 5000..5881, each sample as the clip held it.
-    std::vector<int> sounding;
-    for (const auto& f : mix)
-        if (value(f) != 0) sounding.push_back(value(f));
+    const std::vector<int> sounding = SoundingSamples(output);
     ASSERT_EQ(sounding.size(), 441u + 882u);
     EXPECT_EQ(sounding[0], 1000);
     EXPECT_EQ(sounding[440], 1440);
     EXPECT_EQ(sounding[441], 5000);
     EXPECT_EQ(sounding.back(), 5881);
+}
+
+TEST(SoundBuffer, AWavFilePlaysFromItsStartEachTime) {
+    TempFolder folder;
+    const std::string output = folder / "mix.raw";
+    WriteFile(folder / "sound.wav", WavFile(Clip(441, 1000)));
+    audiotest::Notes notes(folder / "notes.txt");
+    const int code = audiotest::RunWithDriver("disk", output, [&] {
+        RaisePolicy policy;
+        CHILD_CHECK(notes, SoundDevice().Create(nullptr) == DS_OK);
+        NVireo::NFile::NSTDIO::CBinary file;
+        CHILD_CHECK(notes, file.TryOpen(folder.ProgramPath("sound.wav").c_str(), "rb"));
+        CSoundBuffer buffer;
+        CHILD_CHECK(notes, buffer.CreateFromFile(file) == ECreateResult::Created);
+        CHILD_CHECK(notes, file.stream != nullptr);  // left open for the caller
+        file.Close();
+        for (int play = 0; play < 2; ++play) {
+            buffer.PlayFromStart();
+            CHILD_CHECK(notes, buffer.IsPlaying());
+            CHILD_CHECK(notes, audiotest::WaitFor([&] { return !buffer.IsPlaying(); }));
+        }
+        CHILD_CHECK(notes, audiotest::Drain(output));
+        buffer.Release();
+        CHILD_CHECK(notes, !buffer.IsPlaying() && buffer.Empty());
+        SoundDevice().Release();
+        notes.Add("DONE");
+    });
+    ASSERT_EQ(code, kChildReturned);
+    ExpectDone(notes);
+    // The same run twice: 1000..1440, each sample as the file held it.
+    const std::vector<int> sounding = SoundingSamples(output);
+    ASSERT_EQ(sounding.size(), 2 * 441u);
+    for (size_t i = 0; i < sounding.size(); ++i)
+        ASSERT_EQ(sounding[i], 1000 + static_cast<int>(i % 441)) << i;
 }
 
 TEST(ClipPlayback, AClipTheDeviceCannotPlayIsReportedNotFatal) {
@@ -112,6 +168,13 @@
             CHILD_CHECK(notes, PlayClip(clip) == EClipPlay::Refused);
             CHILD_CHECK(notes, !IsClipPlaying());
         }
+        // A file that is no WAV file is turned down the same way.
+        WriteFile(folder / "text.wav", std::vector<uint8_t>(100, 'x'));
+        NVireo::NFile::NSTDIO::CBinary file;
+        CHILD_CHECK(notes, file.TryOpen(folder.ProgramPath("text.wav").c_str(), "rb"));
+        CSoundBuffer buffer;
+        CHILD_CHECK(notes, buffer.CreateFromFile(file) == ECreateResult::Rejected);
+        CHILD_CHECK(notes, buffer.Empty());
         // Nothing to hear is no error either.
         CSoundClip empty = Clip(0, 0);
         CHILD_CHECK(notes, PlayClip(empty) == EClipPlay::Silent);
@@ -133,6 +196,12 @@
         const CSoundClip clip = Clip(441, 1000);
         CHILD_CHECK(notes, PlayClip(clip) == EClipPlay::Silent);
         CHILD_CHECK(notes, !IsClipPlaying());
+        WriteFile(folder / "sound.wav", WavFile(clip));
+        NVireo::NFile::NSTDIO::CBinary file;
+        CHILD_CHECK(notes, file.TryOpen(folder.ProgramPath("sound.wav").c_str(), "rb"));
+        CSoundBuffer buffer;
+        CHILD_CHECK(notes, buffer.CreateFromFile(file) == ECreateResult::NoDevice);
+        CHILD_CHECK(notes, buffer.Empty() && !buffer.IsPlaying());
         StopClip();
         ReleaseClip();
         notes.Add("DONE");
